When every shield hit slot is in use, a new hit that merges into an old spot treats that spot as if it had never faded. A weak scrape on a nearly vanished spot makes it flash back to almost its first brightness and hardly moves it. A strong spot that has almost faded out also never falls below `overrideEffectThreshold`, so hits are dropped that could take its place. Merging and the threshold should both go by what the spot shows at that moment. A colourless hit on a spot that shows nothing should not restart its fade.

Each slot stores the colour of its hit and a start time. The colour that reaches the material is worked out in `UpdateEffects`: `elapsed` becomes a `progress` from 0 to 1, the fade curve is evaluated there, and `shown` is `e.color` scaled by what is left. The stored colour keeps its full value for the whole fade and is only cleared once `progress` reaches 1. Between those two moments, the length of `e.color` says how strong the hit was, not how strong the spot looks.

`ShowEffect` does not take that difference into account. When no slot is free, it tests `glm::length(e.color)` against `overrideEffectThreshold`, and it weighs the merge by `glm::length(slot->color)`. Both are the original strength of the spot. It then sets `startTime` to the present time, so the blended colour begins a new fade. Since the old colour went into the blend unfaded, the restart brings back light that had already gone.

Numbers make this clear. I take the default fade time of 1 second, the default linear curve and a spot of colour (1, 1, 1, 1), whose length is 2. After 0.9 seconds it shows about 0.1 in each channel. A weak hit of 0.1 in each channel, length 0.2, now lands on the same point. Today `a` is 2 and `b` is 0.2, so each channel becomes 2.02 / 2.2, about 0.92. The spot jumps from 0.1 to 0.92 because of a touch that is itself worth 0.1. With the shown colour as the old side, both weights are 0.2 and the result is 0.1.

The position suffers in the same way. If `mergeEffectDistance` is 0.5 and that weak hit lands 0.4 away in local units, the spot moves by only 0.2 / 2.2 of the distance, roughly 0.04. The visible glow therefore stays where the old hit was. With the shown strength as the weight, it moves half the way, 0.2, which is fair for two spots that look equally bright.

The threshold has the opposite symptom. With `overrideEffectThreshold` at 0.5, the spot above is still rated 2 after 0.9 seconds, although it shows only 0.2. A full-strength hit 3 units away finds no near spot and no faint one, and it is dropped. Rated by what it shows, the old spot qualifies. The merge then has weights 0.2 and 2, so the spot ends about 2.73 of the 3 units along, at about 0.92 in each channel. That hit becomes visible instead of vanishing.

The cure is to have one rule for the shown colour and use it in both functions. I move the two calculations out of `UpdateEffects` into small helpers in the unnamed namespace, `FadeProgress` and `ShownColor`, and keep the arithmetic exactly as it stands, including the step through the faded share `t`. What an unmerged spot sends to the material therefore does not change. `ShowEffect` reads the time once and uses that same value for the strength of the old spots and for the new `startTime`.

I considered writing the faded colour back into the slot every frame, which would make `e.color` the visible colour everywhere. That would compound the fade, because the curve would be applied again to a colour that is already reduced. It would also alter the value that other readers of `effectInstances` get; the rim glow is probably one of them. Computing the shown colour when a hit arrives leaves the stored data with its present meaning.

The search for a free slot has to stay on the stored colour. `effectFadeCurve` is a setting, and a curve that starts at 0 and rises would make a brand-new spot show nothing for a moment. If the free test used the shown colour, the next hit in the same frame would take over that slot even with others still empty. The stored colour remains the sign that a slot is in use, and I say so in a comment there. In a merge, such a spot does count by its momentary value, which is consistent, since the restarted fade begins from the same point of the curve.

One corner needs care. The present guard skips the blend when `a + b` is no more than `kFreeSlotMagnitude`, but the start time is set regardless. If `a` came from the shown colour and nothing else changed, a colourless hit on a spot that shows nothing would skip the blend, keep the full stored colour and restart the fade, so the spot would flash at full strength. I therefore move the `startTime` assignment inside the guard. In that case the spot is simply left to run out, and a free slot met by a colourless hit stays untouched.

A fade time of 0 also deserves a look. `FadeProgress` then returns 1, so the old spot shows whatever the curve gives at its end, which is 0 for the default curve. A merge takes the new hit's values unchanged, and there is still no division by zero.

For callers the interface stays as it is. `KqdEnergyShieldController` passes a point and a colour to `ShowEffect`, and that call compiles and behaves the same whenever a free slot exists and the colour is not zero. Slots are still tried in order and the first match wins. At the instant of a hit the default curve reads 1, so merges into a spot placed at that same time give today's results. If the rim glow does read the stored colours, it also follows the lower merged colour after a late merge; that still has to be checked.

Tests should use a single slot and control the time. One pins the weak hit after 0.9 seconds at about 0.1 in each channel instead of 0.92, and one pins the far hit being accepted with a threshold of 0.5 and dropped with a threshold of 0. Another sends a colourless hit to a spot whose curve has reached 0 early and checks that `startTime` keeps its value. A last one merges two hits at the same time and expects the plain weighted average.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of hit spots in the shield's local space and sends them to the material every
  * frame. Collisions enter through OnCollisionEnter, which scales the colour and calls ShowEffect
- * to place the spot. UpdateEffects then fades each spot and clears its colour at the end. The
- * length of a spot's colour serves both as its strength and as the sign of a free slot.
+ * to place the spot. UpdateEffects then fades each spot and clears its colour at the end. A slot
+ * keeps the unfaded colour of its hit, and a length of about 0 is the sign of a free slot. When a
+ * new hit looks for a spot to merge into, the strength of a spot is the length of the colour that
+ * it shows at that moment.
  */
 #include "game/vehicle_combat/damage/EnergyShieldController.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr float kFreeSlotMagnitude = 0.0001f;
+
+// How far a spot is through its fade: 0 when fresh, 1 at the end.
+float FadeProgress(float elapsed, float fadeTime) {
+  // A zero fade time ends the spot at once instead of dividing by zero.
+  return fadeTime > 0.0f ? engine::Clamp01(elapsed / fadeTime) : 1.0f;
+}
+
+// What is left of a spot's stored colour at this point of its fade.
+engine::Vector4 ShownColor(const EnergyShieldController::EffectInstance& e, float progress,
+                           const engine::AnimationCurve& fadeCurve) {
+  // t is the share already faded: a curve value of 0.75 gives 0.25, and 75% of the colour is
+  // shown.
+  const float t = engine::Clamp01(1.0f - fadeCurve.Evaluate(progress));
+  return e.color * (1.0f - t);
+}
 
 // Property names are made once: the shield updates its ten slots every frame.
 using SlotNames = std::array<std::string, EnergyShieldController::kShaderSlots>;
@@ -56,7 +73,14 @@
 void EnergyShieldController::ShowEffect(const engine::Vector3& effectPosition, const engine::Vector4& effectColor) {
   // Stored in local space so that the spot moves and turns with the shield.
   const engine::Vector3 local = GetTransform().InverseTransformPoint(effectPosition);
+  const double now = engine::Time::SinceStart();
+  const auto shownNow = [&](const EffectInstance& e) {
+    const float elapsed = static_cast<float>(now - e.startTime);
+    return ShownColor(e, FadeProgress(elapsed, effectFadeTime), effectFadeCurve);
+  };
   EffectInstance* slot = nullptr;
+  // Goes by the stored colour: with a curve that starts at 0, a fresh spot shows nothing yet but
+  // its slot is taken.
   for (EffectInstance& e : effectInstances) {
     if (glm::length(e.color) < kFreeSlotMagnitude) {
       slot = &e;
@@ -66,26 +90,32 @@
   if (slot == nullptr) {
     for (EffectInstance& e : effectInstances) {
       // With both settings at their default of 0, only a hit on exactly the same point merges, as
-      // no length is below 0.
+      // no length is below 0. A spot is faint by what it shows now, so the spot of a strong hit
+      // gives way as well once it has faded far enough.
       if (glm::length(e.localPosition - local) <= mergeEffectDistance ||
-          glm::length(e.color) < overrideEffectThreshold) {
+          glm::length(shownNow(e)) < overrideEffectThreshold) {
         slot = &e;
         break;
       }
     }
   }
   if (slot == nullptr) return;
-  const float a = glm::length(slot->color);
+  // The fade starts again below, so the old spot counts with what it still shows. Its stored
+  // colour would bring back the part that has already faded.
+  const engine::Vector4 shown = shownNow(*slot);
+  const float a = glm::length(shown);
   const float b = glm::length(effectColor);
-  // Guards the divisions below against a free slot meeting a colourless hit.
+  // Guards the divisions below against a colourless hit on a slot that shows nothing. The start
+  // time stays too in that case, or a faded spot would light up again at its stored colour.
   if (a + b > kFreeSlotMagnitude) {
-    // Average weighted by strength: a spot of strength 1 hit with strength 3 moves three quarters
-    // of the way to the new point. A cleared slot has weight 0 and takes the new values unchanged.
+    // Average weighted by strength: a spot showing strength 1 hit with strength 3 moves three
+    // quarters of the way to the new point. A cleared slot has weight 0 and takes the new values
+    // unchanged.
     slot->localPosition = (slot->localPosition * a + local * b) / (a + b);
-    slot->color = (slot->color * a + effectColor * b) / (a + b);
+    slot->color = (shown * a + effectColor * b) / (a + b);
+    // A merged spot starts its fade again as well.
+    slot->startTime = now;
   }
-  // A merged spot starts its fade again as well.
-  slot->startTime = engine::Time::SinceStart();
 }
 
 void EnergyShieldController::UpdateEffects() {
@@ -104,12 +134,9 @@
   for (std::size_t i = 0; i < effectInstances.size(); ++i) {
     EffectInstance& e = effectInstances[i];
     const float elapsed = static_cast<float>(now - e.startTime);
-    // A zero fade time ends the spot at once instead of dividing by zero.
-    const float progress = effectFadeTime > 0.0f ? engine::Clamp01(elapsed / effectFadeTime) : 1.0f;
-    // t is the share already faded: a curve value of 0.75 gives 0.25, and 75% of the colour is
-    // shown.
-    const float t = engine::Clamp01(1.0f - effectFadeCurve.Evaluate(progress));
-    const engine::Vector4 shown = e.color * (1.0f - t);
+    const float progress = FadeProgress(elapsed, effectFadeTime);
+    // ShowEffect weighs a merge by the same colour.
+    const engine::Vector4 shown = ShownColor(e, progress, effectFadeCurve);
     // A spot that has faded out frees its slot for the next hit.
     if (progress >= 1.0f) e.color = engine::Vector4(0.0f);
     // Comes after the expiry above, so slots still free themselves without a material or beyond
